A map section that repeats the streams a program already has still gets every one of its entries fully described, only for the result to be compared by PID and stream_type and thrown away. Maps repeat throughout a stream, so this is wasted work on long files. Recognising an unchanged map should not require describing its entries. Findings, reported streams and return values must stay as they are.

In takeMap, streamsOf(section) runs before the code looks at program->mapped. It calls describeStream for each entry and collects the resulting StreamEntry objects in a vector. Each of these objects holds two strings, a description and a language. For a program that is already mapped, the vector goes to sameStreams, which reads only pid and type. When the streams match, the function returns moved and the whole vector is destroyed unused. Transport streams send their maps again and again, so this is by far the most common path through takeMap, and it is also the one that needs the descriptions least.

Both compared values sit at fixed positions in the raw entry: stream_type is byte 0, and the PID is the low 13 bits of bytes 1 and 2. I can therefore compare the section directly with the latest streams and call streamsOf only when the map is the first one or has changed. Comparing whole sections byte for byte would be another option, but it would need the previous section kept per program. It would also still need a second comparison whenever only a descriptor or the version differs, because such differences do not count as a change of streams today.

The comparison must see exactly the entries that streamsOf sees, including where reading stops before the CRC. I do not want two copies of that bounds logic, so the walk moves into a small template, visitEntries, which hands each entry's bytes to a callable. streamsOf describes the entries and sameStreams compares them. The comparison keeps a count, so a section with fewer or more entries than latest is still different, and the check against latest.size() comes before any indexing. This relies on describeStream storing the plain stream_type and the 13-bit PID in type and pid. The comments on StreamEntry suggest that it does, but it still has to be checked.

Take a 21-byte section with program_info_length 0 and the single entry 1B E1 01 F0 00, repeated for a mapped program whose latest stream has type 27 and PID 257. Today one StreamEntry is built, found equal and dropped, and the result is false if the PCR PID has not moved. With the direct comparison the result is the same false, but no StreamEntry is built. If the entry's first byte becomes 24, type 36 differs from 27 under both versions, the finding about changed streams is added, and latest is replaced. Only then is the section walked a second time, which is cheap because changes are rare.

The PCR check stays ahead of the comparison, so the order of findings does not change. On the first map, program->streams is filled from streamsOf and then copied to m_latest, so both still start out equal. Tests should pin down that a repeated map is no news, that a changed type or PID, a swapped order, and an added or removed entry are each news, and that a change in descriptors alone is not.

@@ -24,31 +24,45 @@
 constexpr std::size_t MOST_PROGRAMS = 64;
 constexpr std::size_t CRC = 4;
 
-// Equal only with the same count of entries and, pairwise in order, the same PID and stream_type;
-// descriptions and languages are not compared.
-bool sameStreams(const std::vector<StreamEntry>& a, const std::vector<StreamEntry>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StreamEntry& x, const StreamEntry& y) {
-        return x.pid == y.pid && x.type == y.type;
-    });
-}
-
+// Calls visit with the bytes of each entry of a map section.
 // Entries follow the 12 header bytes and the program_info_length in bytes 10 and 11; each is 5
 // bytes plus its ES_info_length. With program_info_length 6 the first is at 18, and an
 // ES_info_length of 3 puts the next at 26. Reading stops at the first entry that would reach into
 // the CRC.
-std::vector<StreamEntry> streamsOf(std::span<const unsigned char> section) {
+template <typename Visit>
+void visitEntries(std::span<const unsigned char> section, Visit visit) {
     constexpr std::size_t HEAD = 12;
     constexpr std::size_t ENTRY = 5;
-    std::vector<StreamEntry> streams;
     std::size_t at = HEAD + ((section[10] & 0x0FU) << 8 | section[11]);
     while (at + ENTRY + CRC <= section.size()) {
         const std::size_t length = (section[at + 3] & 0x0FU) << 8 | section[at + 4];
         if (at + ENTRY + length + CRC > section.size())
             break;
-        streams.push_back(describeStream(section.subspan(at, ENTRY + length)));
+        visit(section.subspan(at, ENTRY + length));
         at += ENTRY + length;
     }
+}
+
+std::vector<StreamEntry> streamsOf(std::span<const unsigned char> section) {
+    std::vector<StreamEntry> streams;
+    visitEntries(section, [&](std::span<const unsigned char> entry) {
+        streams.push_back(describeStream(entry));
+    });
     return streams;
+}
+
+// True only with the same count of entries and, pairwise in order, the same PID and stream_type;
+// descriptors are not compared. Maps repeat all the time, so this reads the bytes and describes
+// nothing.
+bool sameStreams(const std::vector<StreamEntry>& latest, std::span<const unsigned char> section) {
+    std::size_t count = 0;
+    bool same = true;
+    visitEntries(section, [&](std::span<const unsigned char> entry) {
+        same = same && count < latest.size() && latest[count].type == entry[0] &&
+               latest[count].pid == ((entry[1] & 0x1F) << 8 | entry[2]);
+        ++count;
+    });
+    return same && count == latest.size();
 }
 
 } // namespace
@@ -165,7 +179,6 @@
     Program* const program = programOf(pid, programNumber);
     if (program == nullptr)
         return false;
-    std::vector<StreamEntry> streams = streamsOf(section);
     const int clockPid = (section[8] & 0x1F) << 8 | section[9];
     if (program->mapped) {
         std::vector<StreamEntry>& latest = m_latest[program->number];
@@ -176,11 +189,11 @@
                                 number, pid, program->number, program->clockPid, clockPid));
         program->clockPid = clockPid;
         // A PCR move on its own is news too.
-        if (sameStreams(latest, streams))
+        if (sameStreams(latest, section))
             return moved;
         findings.add("program", format("packet %llu, PID %d: the streams of program %d change", number, pid,
                                        program->number));
-        latest = std::move(streams);
+        latest = streamsOf(section);
         // What is reported of a program with video is what its pictures and sounds were found by.
         if (program->video() == nullptr)
             program->streams = latest;
@@ -192,8 +205,8 @@
                                        number, pid, programNumber, program->number));
     program->mapped = true;
     program->pcrPid = program->clockPid = clockPid;
-    program->streams = streams;
-    m_latest[program->number] = std::move(streams);
+    program->streams = streamsOf(section);
+    m_latest[program->number] = program->streams;
     return true;
 }
 
